The close-up tests mostly check one property of the sticker at a time. A pinch could therefore shift or turn the sticker, or a re-placed finger could leave it in the wrong spot, without a test noticing.

Please check position, scale and rotation together for these cases. Also cover one gesture that pinches, turns and moves at once, and switching between fingers and mouse on the same sticker. Outside the close-up, fingers, the wheel alone and the right button should all be shown to leave the pose untouched. A failure should say which step went wrong.

The sticker's pose has three parts: where it sits, how large it is and how far it is turned. Two fingers set all three at once, because the point between them moves the sticker, the distance between them scales it and the line through them turns it. The checks I want to strengthen look mostly at the scale, so an error in one of the other two parts can pass.

The end of the pinch test shows this. It expects 6 for `localScale.x`, 6 for `localScale.y`, 3 for `fullscreenScaleMultiplier` and 6 for `GetStartScaleForReturnTween()`. Nothing there asks whether the symmetric pinch left the sticker in the centre and upright. The test also stops while the fingers are still down, so the values kept from the second pinch are not examined.

The test of a finger put down again has a similar gap. The new finger lands at x = 750 while the first is at 350, so the distance is 400 px and the scale becomes 4. The midpoint is now 550, whereas the recorded start positions 400 and 600 have their midpoint at 500. The sticker should therefore also have moved 50 px to the right, which is 0.3 units when 1000 px are 6 units. The present check reads only the scale, so a position of 0 would pass just as well.

The test outside the close-up promises in its name that the pose is left alone, yet it compares only the scale. Its finger movement is a plain symmetric pinch, which would change nothing but the scale even if the fingers were followed. There is a subtler weakness in the wheel part. The wheel is turned just before `PutTwoFingersDown`, so both inputs arrive in the same frame. The item handles the wheel only while no finger is down, so that input probably never reaches the branch the test means to guard.

I want one description of a pose and two checks built on it. `Pose` holds the position, the scale and the rotation, and its defaults are the pose the fixture starts with: centred, scale 2, upright. `ExpectPose` compares the node with it. `ExpectKeptPose` does the same and then also compares `cahcedOffset`, `cachedRotation` and the two scale values that outlive a gesture. Tests that expect no change can simply pass `{}`.

The alternative is to write out the extra `EXPECT_NEAR` lines in every test. That comes to five lines for a pose and five more for the kept values, repeated at each step of a longer gesture. With that much repetition it is easy to leave one out, which is how the present gaps look. A shared check does hide the calling line in a failure message, so both functions take a short label and pass it to `SCOPED_TRACE`.

Rotation needs some care. A sticker turned by -90 degrees and one turned by 270 look the same, and a value just below zero may be stored as one just below 360. The shared checks therefore compare angles with `std::remainder` over 360, which needs `<cmath>`. This comparison is deliberately looser than a direct one, so I use it only for the added checks and leave the existing direct rotation checks as they are.

For position I use `EXPECT_NEAR` with 1e-4 on each component instead of `ExpectVec2`. One of the new cases returns to exactly the centre after two gestures, where rounding may leave a tiny remainder. I would rather have the tolerance stated in the check than depend on whatever the fixture's helper uses. The scale keeps the 1e-4 tolerance of the checks it replaces, and the angle gets 1e-3.

The combined gesture is the most useful new case. The fingers start at (400, 500) and (600, 500) and end at (600, 400) and (600, 800). The distance goes from 200 to 400 px, so the scale goes from 2 to 4. The line turns from horizontal to vertical, which is 90 degrees anticlockwise. The midpoint goes from (500, 500) to (600, 600), so the position is (0.6, 0.6). A stop on the way, at (350, 400) and (650, 700), makes sure that the result depends on the start of the gesture and does not accumulate from move to move.

A second gesture then does the opposite. It begins around the sticker's new place, at (500, 600) and (700, 600), and ends at (500, 550) and (500, 450). That halves the distance, turns a quarter clockwise and moves the midpoint back by 100 px on both axes. The expected pose is the starting one. If any part of the kept pose were lost when the fingers lift, this would not come out right. Starting both gestures around the sticker's own centre also keeps the expected position simple.

Fingers and mouse share the same base pose, but that is worth pinning down in one test. From (0.6, 0.6), scale 4 and 90 degrees, one wheel notch gives a scale of 4.4, and two notches with the modifier turn the sticker to 120 degrees. The sticker's centre is at pixel (600, 600). A right-button drag from (700, 600) to (600, 650) therefore halves the distance to that centre and adds a quarter turn. That gives a scale of 2.2 and 210 degrees. Two fingers that then move together by 100 px left and down should bring the sticker back to the centre without touching the scale or the turn.

Outside the close-up I keep the existing combination of wheel and fingers, then let the fingers turn and move as well, and finally lift them. A separate mouse test gives each input its own frame with no finger down: first the plain wheel, then the wheel with the modifier, then a right-button drag and its release. By the item's own description the sticker follows input only in the centre, so the pose should stay at its defaults. I still have to confirm this by running the test, because the present case probably never reaches that path.

I stay away from limits that nothing establishes. The new expectations keep the scale between 2 and 6, which the existing tests already reach, and I do not assert what happens below the close-up size. I also add no turn check for fingers that start on the same pixel, because a line of zero length has no direction to derive an expected angle from.

No check becomes weaker. Where an `EXPECT_NEAR` on `localScale.x` gives way to `ExpectPose`, the same comparison with the same tolerance runs inside it, along with the vertical scale, the position and the rotation. The program itself needs no change, since every new expectation follows from the way two fingers or the mouse are already described to work.

@@ -3,6 +3,8 @@
 #include "stickers/views/StickerGalleryItem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fixtures/SceneFixture.h"
 #include "platform/ClickArea.h"
@@ -63,6 +65,34 @@
         platform.input.Move(2, second);
         Tick();
     }
+    // The sticker's whole pose: its place in units from the screen's centre, its scale and its
+    // turn in degrees. The defaults are the pose that Build gives it.
+    struct Pose {
+        Vec2 position;
+        float scale = 2;
+        float rotation = 0;
+    };
+    // Compares every part of the node's pose; `when` names the step in a failure. Angles that
+    // differ by full turns are the same.
+    void ExpectPose(const char* when, const Pose& pose) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(node->localPosition.x, pose.position.x, 1e-4);
+        EXPECT_NEAR(node->localPosition.y, pose.position.y, 1e-4);
+        EXPECT_NEAR(node->localScale.x, pose.scale, 1e-4);
+        EXPECT_NEAR(node->localScale.y, pose.scale, 1e-4);
+        EXPECT_NEAR(std::remainder(node->localRotation - pose.rotation, 360.0f), 0, 1e-3);
+    }
+    // The node has the pose, and the item keeps it as the base of the next gesture and of the
+    // way back to the grid.
+    void ExpectKeptPose(const char* when, const Pose& pose) {
+        ExpectPose(when, pose);
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(item->cahcedOffset.x, pose.position.x, 1e-4);
+        EXPECT_NEAR(item->cahcedOffset.y, pose.position.y, 1e-4);
+        EXPECT_NEAR(item->fullscreenScaleMultiplier, pose.scale / 2, 1e-4);
+        EXPECT_NEAR(item->GetStartScaleForReturnTween(), pose.scale, 1e-4);
+        EXPECT_NEAR(std::remainder(item->cachedRotation - pose.rotation, 360.0f), 0, 1e-3);
+    }
     void LiftAll() {
         for (const Touch& t : platform.input.Touches()) platform.input.Release(t.id);
         Tick();
@@ -85,6 +115,8 @@
     EXPECT_NEAR(node->localScale.y, 6, 1e-4);
     EXPECT_NEAR(item->fullscreenScaleMultiplier, 3, 1e-4);
     EXPECT_NEAR(item->GetStartScaleForReturnTween(), 6, 1e-4);
+    LiftAll();
+    ExpectKeptPose("second pinch lifted", {{}, 6, 0});  // neither moved nor turned
 }
 
 TEST_F(CloseUpTest, AQuarterTurnAnticlockwiseIsKeptAsTheNextBase) {
@@ -131,6 +163,28 @@
     }
 }
 
+TEST_F(CloseUpTest, OneGesturePinchesTurnsAndMovesAtOnceAndTheNextCanUndoIt) {
+    const Pose changed{{0.6f, 0.6f}, 4, 90};
+    PutTwoFingersDown({400, 500}, {600, 500});
+    ExpectPose("two fingers down", {});
+    // A stop on the way leaves no trace: the pose is relative to the gesture's start.
+    MoveFingers({350, 400}, {650, 700});
+    // 200 → 400 px apart, a quarter turn anticlockwise, and the point between the fingers
+    // 100 px right and 100 px up (1000 px are 6 units).
+    MoveFingers({600, 400}, {600, 800});
+    ExpectPose("first gesture", changed);
+    LiftAll();
+    ExpectKeptPose("first gesture lifted", changed);
+
+    // Around the sticker where it is now, the opposite of all three.
+    PutTwoFingersDown({500, 600}, {700, 600});
+    ExpectPose("two fingers down again", changed);
+    MoveFingers({500, 550}, {500, 450});
+    ExpectPose("second gesture", {});
+    LiftAll();
+    ExpectKeptPose("second gesture lifted", {});
+}
+
 TEST_F(CloseUpTest, AFingerLiftedAndPutDownAgainContinuesTheSameGesture) {
     PutTwoFingersDown({400, 500}, {600, 500});
     MoveFingers({350, 500}, {650, 500});
@@ -141,7 +195,8 @@
     // Down again 400 px from the first finger: twice the first start distance.
     platform.input.Press(3, {750, 500});
     Tick();
-    EXPECT_NEAR(node->localScale.x, 4, 1e-4);
+    // The point between the fingers is 50 px right of where the gesture began.
+    ExpectPose("finger down again", {{0.3f, 0}, 4, 0});
     ExpectVec2(item->scalingTouchStartPositions[0], {400, 500});
     ExpectVec2(item->scalingTouchStartPositions[1], {600, 500});
 }
@@ -175,8 +230,12 @@
     platform.input.TurnWheel({500, 500}, {0, 3});
     PutTwoFingersDown({400, 500}, {600, 500});
     MoveFingers({300, 500}, {700, 500});
-    EXPECT_NEAR(node->localScale.x, 2, 1e-4);
+    ExpectPose("fingers apart", {});
+    MoveFingers({600, 300}, {600, 900});
+    ExpectPose("fingers turned and moved", {});
     EXPECT_TRUE(item->scalingTouches.empty());
+    LiftAll();
+    ExpectPose("fingers lifted", {});
 }
 
 // ---- On a computer --------------------------------------------------------------------------
@@ -227,4 +286,52 @@
     EXPECT_NEAR(node->localRotation, 90, 1e-3);
 }
 
+TEST_F(CloseUpTest, FingersAndMouseBuildOnEachOthersPose) {
+    PutTwoFingersDown({400, 500}, {600, 500});
+    MoveFingers({600, 400}, {600, 800});
+    LiftAll();
+    ExpectKeptPose("fingers lifted", {{0.6f, 0.6f}, 4, 90});
+
+    platform.input.TurnWheel({200, 300}, {0, 1});
+    Tick();
+    ExpectPose("wheel zoom", {{0.6f, 0.6f}, 4.4f, 90});
+    platform.input.TurnWheel({200, 300}, {0, 2}, /*modifier=*/true);
+    Tick(2);
+    ExpectKeptPose("wheel turn", {{0.6f, 0.6f}, 4.4f, 120});
+
+    // The sticker's centre is at pixel (600, 600): a quarter turn anticlockwise, half as far.
+    platform.input.HoldRight({700, 600});
+    Tick();
+    platform.input.HoldRight({600, 650});
+    Tick();
+    platform.input.ReleaseRight();
+    Tick();
+    ExpectKeptPose("right button released", {{0.6f, 0.6f}, 2.2f, 210});
+
+    // Two fingers moving together take it back to the centre as it is.
+    PutTwoFingersDown({500, 600}, {700, 600});
+    MoveFingers({400, 500}, {600, 500});
+    LiftAll();
+    ExpectKeptPose("fingers lifted again", {{}, 2.2f, 210});
+}
+
+TEST_F(CloseUpTest, OutsideTheCloseUpTheMouseAloneLeavesThePoseAlone) {
+    // No finger is down here, so nothing else keeps the mouse from the sticker.
+    item->isShowingInCentre = false;
+    platform.input.TurnWheel({500, 500}, {0, 3});
+    Tick();
+    ExpectPose("wheel", {});
+    platform.input.TurnWheel({500, 500}, {0, 3}, /*modifier=*/true);
+    Tick();
+    ExpectPose("wheel with the modifier", {});
+    platform.input.HoldRight({600, 500});
+    Tick();
+    platform.input.HoldRight({500, 700});
+    Tick();
+    ExpectPose("right button dragged", {});
+    platform.input.ReleaseRight();
+    Tick();
+    ExpectPose("right button released", {});
+}
+
 }  // namespace
